On Linux and FreeBSD, starting the game with Qt's own `-platform offscreen` or `-display :1` fails when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. The start-up check looks at the environment alone, so the program gives up before Qt gets to read an option that would have let it run.

These two options should count when the program decides whether it can open a window. A `-platform` value that still needs a display server, such as `xcb` or `wayland`, must not pass on its own. Starts without these options should behave as they do today.

On Linux and FreeBSD, `haveWindowSystem()` returns true when at least one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set. It takes no parameters, so it knows nothing about the command line. Qt, however, accepts the same information as arguments: `-platform` chooses the platform plugin, as `QT_QPA_PLATFORM` does, and `-display` names the X server, as `DISPLAY` does. The check therefore treats two equivalent ways of starting the program differently.

The result is worse than a wrong answer from one function, because `main` uses that answer twice. `parseCommandLine` knows only the program's own options, and its header says that Qt's options are known only once `QApplication` has taken them out. The first call therefore probably reports `-platform` as a mistake. The condition after it lets such a mistake pass only if there is a window system, so that Qt can claim its options later. Without the environment variables, the program prints the mistake and exits. If the first parse did accept the arguments, the second check would still stop the program with the text about a graphical desktop.

Take `murkhollow -platform offscreen` with the three variables unset. At present `haveWindowSystem()` is false, so an `Exit` action with `outputIsError` true satisfies the first condition, and `printAndExit(command)` runs. With the arguments taken into account, the option's value is `offscreen`, which needs no display server, so the answer becomes true. Both early exits are then skipped for this input, and Qt gets the chance to read its option. `murkhollow -display :1` changes in the same way, because `:1` is a non-empty display name.

I pass the arguments to `haveWindowSystem` instead of teaching `parseCommandLine` about Qt's options. The parser is deliberately run a second time after Qt has removed what belongs to it, and its header documents that arrangement. Duplicating Qt's option list there would blur the split and would need changes elsewhere. Copying the value of `-platform` into `QT_QPA_PLATFORM` before the check would also work, but it changes the environment that child processes inherit, only to answer a yes-or-no question.

Accepting any `-platform` value would be too generous. The comment above the check says that it exists because Qt aborts with a terse message when there is no window system, and `-platform xcb` with no display leads straight to that abort. So `xcb` and names beginning with `wayland` do not count by themselves, and the decision falls back to `-display` and the environment. I exclude those names rather than keep a list of plugins that work without a display, because Qt can load plugins that this program has never heard of. A misspelt name also passes, and then Qt itself reports that it cannot find the plugin.

The value needs a little care, since Qt allows plugin options after a colon and several plugins separated by semicolons, tried in turn. For `vnc:size=800x600` only `vnc` matters. For `xcb;offscreen` the answer should be true, because Qt can fall back to the second plugin. An empty value contains no plugin and therefore does not count.

Finding the value should follow Qt's habits too. Qt takes one or two leading dashes, looks at the whole line, and lets a later `-platform` override an earlier one. The search therefore keeps the last value and steps over each value it consumes. A trailing `-platform` with nothing after it yields an empty string, so it does not count as a window system, and the program still stops early in an environment without a display.

In `main` I read the arguments once, keep the answer in a local, and use it in both conditions, so the two cannot disagree. The order of the checks stays, so `--help` and `--version` still finish before a display is required. On other systems the function keeps returning true; it only has to mark its new parameter as unused, and the two helpers belong under the same platform condition so that they do not cause unused-function warnings there. The text about the missing desktop stays as it is.

A test is best run on the built program with the three variables removed from its environment. It should pin down that `-platform offscreen` and `--platform offscreen` get past the early exits, and that `-platform xcb`, a bare trailing `-platform` and no options at all still end early. Adding `--version` to `-platform offscreen` would make a convenient check, because the second parse should then print the version and end without opening a window. That depends on how `parseCommandLine` orders its checks, so it has to be confirmed first.

@@ -14,14 +14,49 @@
 #include <cstdlib>
 
 namespace {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The value of one of Qt's own options, or an empty string. Like Qt, takes
+// one or two dashes, anywhere on the command line; the last one counts.
+QString qtOption(const QStringList &arguments, const QString &name)
+{
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option == name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether a -platform value names a plugin that needs no display server
+// (offscreen, vnc ...). The value is "plugin[:options]", or several of these
+// separated by semicolons, which Qt tries in turn.
+bool worksWithoutDisplay(const QString &platform)
+{
+    const QStringList plugins = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &plugin : plugins) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0);
+        if (name != QStringLiteral("xcb") && !name.startsWith(QStringLiteral("wayland")))
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Qt aborts with a terse "could not connect to display" when there is no
 // window system; say plainly what is wrong and how to play anyway.
-bool haveWindowSystem()
+// Qt's -platform and -display options count as well as the environment.
+bool haveWindowSystem(const QStringList &arguments)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
+    return worksWithoutDisplay(qtOption(arguments, QStringLiteral("-platform")))
+           || !qtOption(arguments, QStringLiteral("-display")).isEmpty()
+           || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 #else
+    Q_UNUSED(arguments);
     return true;
 #endif
 }
@@ -49,12 +84,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("murkhollow"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MURK_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(MURK_APP_ID));
-    CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv); // Qt's own options included
+    const bool windowSystem = haveWindowSystem(arguments);
+    CommandLine command = parseCommandLine(arguments);
     // --help and --version need no display; a mistake is said before asking
     // for one, unless it may be one of Qt's options, known only below.
-    if (command.action == CommandLine::Action::Exit && (!command.outputIsError || !haveWindowSystem()))
+    if (command.action == CommandLine::Action::Exit && (!command.outputIsError || !windowSystem))
         return printAndExit(command);
-    if (!haveWindowSystem()) {
+    if (!windowSystem) {
         const QString text =
             QCoreApplication::translate(
                 "main", "Murkhollow 2 needs a graphical desktop, and none was found (DISPLAY is not set).\n"
